A conversion may run in parts only if several conditions hold together. Four of them have no refusing case in the tests: the output's frame rate is given, the source's length is known, more than zero parts are asked for, and the output's kind has a container for its parts. Please cover these, so that a planner that starts splitting such a conversion is noticed.

The table of split cases works by elimination: a row that expects 0 takes one condition away from a conversion that would otherwise be split. The rows for the cover picture and the size limit do this for the picture and for the limit. `PlanParts` also promises to refuse when the frame rate is not given, when the picture is not known to be longer than `kMinPartedSeconds`, and when no more than one part is asked for. I want a row for a missing rate, one for an unknown length and one for zero parts. Each of them could go wrong quietly, for instance by cutting on a grid of zero frames a second.

The first three conditions fit the existing columns, so they belong in the table and not in a separate test. For the missing rate I start from `argumentsOf(2)`, look up the value "12.5" and erase it together with the option in front of it. Passing an empty rate text to the template would be shorter, but the result would then depend on how the template writes an empty entry. Finding the value also keeps the option's spelling out of the row. For the unknown length I clear `durationSeconds` both on the file and on its first stream. If only one were cleared, the planner might rightly use the other, and the row would then test that choice instead.

The output's kind is different, because the table has no column for an extension. A column used by one or two rows would make the whole table harder to read, so I give this condition a small test of its own. It checks `PartContainer` from both sides. The presets 1, 2, 10, 11, 13 and 14 must have a container, since a conversion cannot be split without one. An extension that names no known kind must have none, and `PlanParts` must then refuse it. I do not pin the container names, because the header only promises a container that keeps exact timestamps, and the choice should stay free.

Two inputs show the difference. With the arguments of preset 2, the extension "wmv", a source of 90 seconds and 2 parts, `PlanParts` gives a plan, and the present lines read `withSound` from such a plan. With "xyz" in place of "wmv" and everything else equal, the new test expects an empty container and no plan. Likewise, the row for zero parts keeps preset 2 and the 90 seconds, and it expects 0, which stands for one run.

The empty extension deserves a check beside "xyz", because an output without an extension could slip through a careless lookup. I leave out a source whose length is set only on the file, since the header does not say clearly which length counts there. Nothing in the program has to change for these cases: they follow from what the header already documents.

@@ -91,6 +91,32 @@
          2,
          0},
         {"a cover picture is no video", 2, {}, source(90, true, true), 2, 0},
+        {"no part asked for", 2, {}, source(90), 0, 0},
+        // Without a rate there is no frame grid to cut on. The value goes together with the option
+        // in front of it.
+        {"no frame rate given",
+         2,
+         [] {
+             QStringList a = argumentsOf(2);
+             const auto rate = a.indexOf(QStringLiteral("12.5"));
+             a.erase(a.begin() + rate - 1, a.begin() + rate + 1);
+             return a;
+         }(),
+         source(90),
+         2,
+         0},
+        // Neither the file nor its picture declares a length.
+        {"a source of unknown length",
+         2,
+         {},
+         [] {
+             MediaInfo m = source(90);
+             m.durationSeconds.reset();
+             m.streams.front().durationSeconds.reset();
+             return m;
+         }(),
+         2,
+         0},
         {"a size limit holds for the whole file", 2, argumentsOf(2, {0, "12.5"}, {1, "700"}),
          source(90), 2, 0},
     };
@@ -109,6 +135,21 @@
     // A silent source is still split; the plan just says that there is no sound to encode beside
     // the parts.
     EXPECT_FALSE(PlanParts(argumentsOf(2), "wmv", source(90, false), 2)->withSound);
+}
+
+// The parts need a container of their own; an output without one stays one run.
+TEST(PartPlan, OnlyOutputsWithAPartContainerAreSplit) {
+    for (int preset : {1, 2, 10, 11, 13, 14}) {
+        SCOPED_TRACE(preset);
+        EXPECT_FALSE(PartContainer(extensionOf(preset)).isEmpty());
+    }
+    // The arguments and the source would be split as "wmv"; just the extension is in the way.
+    for (const char* name : {"xyz", ""}) {
+        SCOPED_TRACE(name);
+        const QString extension = QString::fromLatin1(name);
+        EXPECT_TRUE(PartContainer(extension).isEmpty());
+        EXPECT_FALSE(PlanParts(argumentsOf(2), extension, source(90), 2));
+    }
 }
 
 // The table agrees with what the installed encoder says of its threads.
